When a program run by `runProgram` passes its time limit, it is killed with SIGKILL at once, so it cannot remove temporary files or release locks. Give such a program a short chance to end on its own after SIGTERM, and kill it only if it ignores that. The call may then take up to about half a second longer than the limit, and the status of a program stopped this way must still be -1. The limit should also hold for a program that closes its standard output and keeps running, which today is waited for without any bound.

At present `runProgram` has one reaction to a child that outlasts its limit. If `readAll` returns false, it sends SIGKILL and then blocks in `waitpid`. SIGKILL cannot be caught, so a program that holds a lock file or has half-written state gets no chance to tidy up. I want the usual two steps instead: SIGTERM first, and SIGKILL after a short grace period.

The same lines have a second gap, and it belongs to the same work. The comment says that `waitpid` cannot wait forever, because a timeout or read error kills the child. That only covers the case where `readAll` returns false. End of input means that nobody holds the write end any more, not that the child has exited. A program that closes its standard output and keeps running makes `readAll` succeed, and then the plain `waitpid` waits for as long as the program likes.

Both needs come down to one missing piece, which is a wait for the child that gives up at a deadline. I add that as `reap`. It calls `waitpid` with `WNOHANG`, returns true once there is nothing left to wait for, and returns false if the child is still running at the deadline. A second helper, `stop`, sends SIGTERM, gives `reap` a deadline `stopGrace` from now, and falls back to SIGKILL and a blocking `waitpid`. That last wait is safe in the ordinary case, because a process cannot handle or ignore SIGKILL.

For the timed wait I choose polling with a 5 ms sleep. A pidfd could be passed to `poll`, but it ties the code to a newer kernel and C library. Waiting for SIGCHLD with `sigtimedwait` means changing the signal mask of the calling process, which is a heavy side effect for a helper like this. The cost of polling is that an ordinary exit may be noticed a few milliseconds late when the child closes its output just before it ends. The sleep is capped by the time left, so it does not deliberately run past the deadline.

The status needs care. A program that handles SIGTERM often exits normally, with 0 or 143 for example, and reporting that number would make a timed-out run look like a completed one. Callers get -1 for a program that was killed, and that meaning has to hold here too. So `stop` keeps the wait status to itself, and `runProgram` only sets `run.status` when `reap` succeeds before any signal is sent.

There is an opposite case that must keep its result. A shell can start a background process that inherits standard output and then exit itself. `readAll` then times out although the child is already a zombie. Today the SIGKILL has no effect on it, and `waitpid` returns its real exit status. To preserve this, I call `reap` even when reading did not complete, with the current time as the deadline. It checks once before it looks at the clock, so it collects the finished child, and `stop` is never called. The background process itself is still not signalled, just as before.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; sleep 30 & wait"` with a limit of 100 ms. Under the present lines the shell gets SIGKILL at about 100 ms, `lock` stays on disk and the status is -1. Under the new lines `reap` finds the shell still running, `stop` sends SIGTERM, the trap removes `lock`, and the shell exits with 0. The status is still -1, because that exit came after the limit. If the trap ignored the signal instead, SIGKILL would follow 500 ms later.

Now take `sh -c "exec >&-; sleep 60; exit 3"` with a limit of 1 s. Today `readAll` sees end of input almost at once, the call blocks for about 60 s, and the status is 3. With the change, `reap` keeps checking until the 1 s deadline and returns false. The shell is then stopped, and the call returns -1 shortly after one second. With a limit of 30 s and a sleep of 1 s, the same script still gives 3, because the child ends inside the limit.

The deadline therefore has to be computed once and shared by `readAll` and `reap`. If each of them started its own period of `limit`, a program could use nearly twice the time allowed. I keep the starting point where it is now, after a successful `spawn`. The output handling stays as it is: the first 4096 bytes of whatever was read before the limit are kept and their trailing newlines are stripped. Text that the program prints during the grace period is not read. The read end does stay open meanwhile, so a short farewell message does not raise SIGPIPE in the middle of the cleanup.

What callers can notice is timing, and a status of -1 for a program that closes its standard output and outlasts the limit. A program that ignores SIGTERM now holds the call for up to 500 ms past the limit before SIGKILL. The autostart command passes its own limit for systemctl, and half a second on top of that is probably acceptable for a command that has already failed. I keep the grace period as a constant in this file rather than a parameter, so the signature of `runProgram` does not change.

Tests should pin down four things. A script with a TERM trap gets to run its cleanup and still yields -1. A script that ignores TERM is gone soon after the grace period. A script that closes its standard output and sleeps past the limit returns promptly with -1. A shell that exits with 0 while a background process holds the pipe still reports 0. The upper time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
  * Runs an external program with a time limit and captures the start of its standard output.
  * `runProgram` creates a pipe, and `spawn` starts the program with `Redirections`: standard input
  * and standard error on /dev/null, standard output on the write end. `readAll` then drains the
- * read end until end of input or the deadline. Finally the child is killed if needed and always
+ * read end until end of input or the deadline. Finally `reap` waits for the child within the same
+ * deadline, or only checks on it if reading did not complete. A child that is still running then
+ * goes to `stop`, which sends SIGTERM and, after a short grace period, SIGKILL. The child is always
  * reaped.
  */
 #include "ZephylTray/Commands/Client/ProgramRun.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,12 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t maxOutput = 4096;
+
+/// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+/// The pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds reapInterval{5};
 
 /// The descriptors of the program, as actions of `posix_spawn`.
 class Redirections {
@@ -82,6 +91,31 @@
   }
 }
 
+/// Reaps the process if it ends before the deadline. Returns false if it is still running then.
+/// Checks at least once, so a deadline that has passed asks only whether the process has ended.
+bool reap(pid_t process, steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for.
+    if (ended != 0) return true;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, reapInterval));
+  }
+}
+
+/// Ends a running process and reaps it. SIGTERM lets it clean up first, and SIGKILL follows if it
+/// is still running after the grace period.
+void stop(pid_t process) {
+  int status = 0;
+  ::kill(process, SIGTERM);
+  if (reap(process, steady_clock::now() + stopGrace, status)) return;
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
@@ -95,13 +129,18 @@
   output.reset();
   if (process < 0) return {};
   ProgramRun run;
-  // A timeout or read error kills the child, so the `waitpid` below cannot wait forever.
-  if (!readAll(input.get(), steady_clock::now() + limit, run.output)) ::kill(process, SIGKILL);
+  const auto deadline = steady_clock::now() + limit;
+  const bool complete = readAll(input.get(), deadline, run.output);
   int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its standard output and run on, so the rest of the limit applies here.
+  // After a timeout or read error, this only checks whether the child has already ended.
+  if (!reap(process, complete ? deadline : steady_clock::now(), status)) {
+    // `run.status` stays -1, even if the child exits normally on SIGTERM.
+    stop(process);
+  } else if (WIFEXITED(status)) {
+    // A child ended by a signal did not exit normally, so its `run.status` stays -1 too.
+    run.status = WEXITSTATUS(status);
   }
-  // A killed child did not exit normally, so `status` stays -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // Strips every trailing newline. Output made only of newlines becomes empty.
   run.output.erase(run.output.find_last_not_of('\n') + 1);
   return run;
